When an input is wrapped as one part of a .pptx package, the package always holds every part that the slide's relationships name. The reader therefore never gets a wrapped package whose notes page, chart or diagram data is named but absent, although it documents that as a separate outcome.

Let bit 0x08 of an even first byte ask for a package without the filler parts, with the relationships unchanged and the slide still referring to something absent. Wrapped inputs with that bit clear, and OpenDocument inputs, must give the same package as today.

For an even first byte, the harness takes bits 1 and 2 as the part number and builds a package of nine entries. The input becomes one of the slide, the notes page, the chart part or the diagram data part. Each of the other parts that `kSlideRels` names holds `kSlide`, so a relationship in a wrapped package always leads to an entry that exists. The content may be wrong for its role, but the part is there.

That leaves out a case the reader treats separately. `LeftOut::Why` has `Missing` for something the file names but does not hold, next to `Unreadable` for something damaged or of the wrong kind. Filler in a chart part probably exercises the second reason. The first cannot come from an absent target in a wrapped package, because no target is ever absent. A slide input can still use an id that no relationship has, but that is a different lookup failure.

A raw zip input could lose an entry through mutation, but that is a poor route. The fuzzer would have to damage a name or a directory record and keep the rest of the zip readable. The wrapping exists so that the fuzzer can spend its effort on the XML, and whether the filler is present is a property of the package that one bit can express.

I take bit 3 of the first byte, 0x08, which the even branch ignores at the moment. When it is set, the three targets of `kSlideRels` are left out unless one of them is the input. The relationships part itself stays exactly as it is, because the whole point is that it names parts the package lacks. Dropping the relationships as well would test the id lookup instead, and an input in part 1, 2 or 3 would probably never be reached.

The list of entries now depends on a condition, and an `std::initializer_list` cannot be grown. I therefore let `StoredZip` take a vector of name and data pairs. The alternative is to keep the literal list and mark absent entries with a special value, but then `StoredZip` would have to skip them and also correct the count in the end record. With a vector, `entries.size()` is right without further care. The OpenDocument call keeps its braced list, which initialises the vector directly.

The slide needs some thought. For a chart or diagram input it is `kGraphicsSlide`, which refers to both, so the absent one of the two is met. For a notes input it is `kSlide`, whose shape tree is empty. Leaving the chart and the diagram data out of that package would have hardly any effect, because nothing on the slide refers to them. So a notes input with the new bit set gets `kGraphicsSlide`, and without the bit it keeps the plain slide.

When the input is the slide itself, its own XML decides whether a chart or a diagram is referred to. The notes relationship in `kSlideRels` does not depend on the slide's shapes, so at least the notes page is named and absent in that case. Every part number thus has something missing to run into when the bit is set.

Take the byte 0x0C followed by some chart XML. Shifted right by one and masked with 3, it gives part 2. Today the package is the same as for 0x04: nine entries, with the XML as the chart part and `kSlide` as both the notes page and the diagram data. With the new bit honoured, the package has seven entries: the six fixed ones and the chart part. The notes page and the diagram data are then named by `kSlideRels` and held nowhere.

Take 0x08 followed by a slide. It gives part 0, and today the result is identical to that for 0x00, again with nine entries. Afterwards it has six, and the notes page, the chart and the diagram data are all absent. The byte 0x00 still gives nine entries in the same order with the same data, so its package is byte for byte what it is now.

One selector value is unusable. Part 1 with the new bit and no others is 0x0A, a line feed, and the earlier test sends such input to the reader unwrapped as possible flat XML. I leave that test alone, since white space before flat XML is a case it deliberately covers. The bits above 0x08 are still ignored in the even branch, so 0x1A selects the same package without the collision. The header comment should say so, because someone writing a seed by hand would otherwise stumble over it.

There is a cost for saved inputs. One that is wrapped as a slide package and happens to have 0x08 set in its first byte will now build a smaller package, and clearing that bit restores the old one, unless the earlier test catches the resulting byte, as it does 0x20. An odd first byte is not affected. That package holds only a `mimetype` and the content, so it has no filler to leave out, and I give the bit no meaning there.

A check should pin down two things: a selector with the bit clear gives the nine entries in today's order, and one with the bit set gives six or seven depending on the part number. I add no assertion on the returned `Deck`, because the exact `leftOut` entries are the reader's business and need checking in its own tests. The harness still accepts a `Failure` and lets anything else escape. The comment on `kSlide` also needs correcting, since it speaks of filler for every part the input does not replace, and the one on the relationships should say that the parts they name can be absent.

@@ -5,14 +5,20 @@
 // and content handlers see it: the first byte picks a PresentationML slide
 // (even) or OpenDocument content (odd); for a slide, its next two bits make
 // the input the slide itself (0), its notes page (1), the chart part of a
-// chart on it (2) or the data part of a SmartArt diagram on it (3). Every
-// input is read plainly and with everything included.
+// chart on it (2) or the data part of a SmartArt diagram on it (3). The other
+// parts that the slide's relationships name hold filler; the next bit (0x08)
+// leaves them out, so that the relationships name parts that the package does
+// not hold. As 0x0A is white space, and so read as flat XML, a notes page
+// without the other parts takes a first byte such as 0x1A. Every input is read
+// plainly and with everything included.
 #include <QString>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "engine/ReadPresentation.h"
@@ -44,9 +50,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// A zip of stored entries.
-std::string StoredZip(
-    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+// The name and the data of one zip entry.
+using ZipEntry = std::pair<std::string_view, std::string_view>;
+
+// A zip of stored entries, in the order given.
+std::string StoredZip(const std::vector<ZipEntry>& entries) {
   // Local headers and entry data go into `out` in order, while the central directory is collected
   // in `directory` and appended once every entry is in.
   std::string out;
@@ -132,7 +140,8 @@
 constexpr std::string_view kPresentationRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide" Target="slides/slide1.xml"/></Relationships>)";
-// A slide with an empty shape tree, used as filler for every part the input does not replace.
+// A slide with an empty shape tree, used as filler for the parts the input does not replace,
+// unless the package leaves them out.
 constexpr std::string_view kSlide =
     R"(<p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">)"
     R"(<p:cSld><p:spTree/></p:cSld></p:sld>)";
@@ -148,13 +157,47 @@
     R"(<dgm:relIds xmlns:dgm="http://schemas.openxmlformats.org/drawingml/2006/diagram" r:dm="rId3"/>)"
     R"(</a:graphicData></a:graphic></p:graphicFrame></p:spTree></p:cSld></p:sld>)";
 // Every package carries all three relationships, even when the slide is kSlide or the input itself
-// and refers to none. rId2 and rId3 match the chart's r:id and the diagram's r:dm in
-// kGraphicsSlide.
+// and refers to none, and even when the parts they name are left out. rId2 and rId3 match the
+// chart's r:id and the diagram's r:dm in kGraphicsSlide.
 constexpr std::string_view kSlideRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/notesSlide" Target="../notesSlides/notesSlide1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart" Target="../charts/chart1.xml"/>)"
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/diagramData" Target="../diagrams/data1.xml"/></Relationships>)";
+
+// The parts the input can stand for, at the numbers the first byte gives them: the slide, then
+// the three parts that kSlideRels names.
+constexpr std::array<std::string_view, 4> kInputParts = {
+    "ppt/slides/slide1.xml", "ppt/notesSlides/notesSlide1.xml", "ppt/charts/chart1.xml",
+    "ppt/diagrams/data1.xml"};
+
+// A package of one slide with `input` as the part numbered `part` in kInputParts. The parts named
+// by kSlideRels that are not the input hold kSlide, or are absent when `sparse` is set.
+std::string SlidePackage(std::string_view input, std::size_t part, bool sparse) {
+  // Parts 2 and 3 need kGraphicsSlide because only it refers to a chart and a diagram; the notes
+  // page of part 1 is reached through kSlideRels from the plain slide. A sparse package takes
+  // kGraphicsSlide for part 1 too, since kSlide refers to none of the parts that are absent.
+  std::string_view slide = kGraphicsSlide;
+  if (part == 0) {
+    slide = input;
+  } else if (part == 1 && !sparse) {
+    slide = kSlide;
+  }
+  std::vector<ZipEntry> entries = {{"[Content_Types].xml", kTypes},
+                                   {"_rels/.rels", kRels},
+                                   {"ppt/presentation.xml", kPresentation},
+                                   {"ppt/_rels/presentation.xml.rels", kPresentationRels},
+                                   {kInputParts[0], slide},
+                                   {"ppt/slides/_rels/slide1.xml.rels", kSlideRels}};
+  for (std::size_t i = 1; i < kInputParts.size(); ++i) {
+    if (i == part) {
+      entries.emplace_back(kInputParts[i], input);
+    } else if (!sparse) {
+      entries.emplace_back(kInputParts[i], kSlide);
+    }
+  }
+  return StoredZip(entries);
+}
 
 }  // namespace
 
@@ -173,20 +216,10 @@
     // Bits 1 and 2 of the first byte. For example 0x04 gives part 2, the chart part, and 0x06
     // gives part 3, the diagram data part; 0x05 is odd and goes to the OpenDocument branch
     // instead.
-    const int part = (data[0] >> 1) & 3;
-    const std::string_view input = bytes.substr(1);
-    // Parts 2 and 3 need kGraphicsSlide because only it refers to a chart and a diagram; the notes
-    // page of part 1 is reached through kSlideRels from the plain slide.
-    const std::string_view slide = part == 0 ? input : part == 1 ? kSlide : kGraphicsSlide;
-    package = StoredZip({{"[Content_Types].xml", kTypes},
-                         {"_rels/.rels", kRels},
-                         {"ppt/presentation.xml", kPresentation},
-                         {"ppt/_rels/presentation.xml.rels", kPresentationRels},
-                         {"ppt/slides/slide1.xml", slide},
-                         {"ppt/slides/_rels/slide1.xml.rels", kSlideRels},
-                         {"ppt/notesSlides/notesSlide1.xml", part == 1 ? input : kSlide},
-                         {"ppt/charts/chart1.xml", part == 2 ? input : kSlide},
-                         {"ppt/diagrams/data1.xml", part == 3 ? input : kSlide}});
+    const std::size_t part = (data[0] >> 1) & 3u;
+    // Bit 3: 0x0C is the chart part again, in a package without notes page and diagram data.
+    const bool sparse = (data[0] & 0x08) != 0;
+    package = SlidePackage(bytes.substr(1), part, sparse);
   } else if (size >= 1) {
     package = StoredZip({{"mimetype", "application/vnd.oasis.opendocument.presentation"},
                          {"content.xml", bytes.substr(1)}});
